The code that produces the periodic broadcasts mixes two jobs. It decides which state to report, and in the same loops it works out which byte each value goes in. To check one frame against the protocol, a reader has to trace several half-filled payloads through one long function. The high-then-low order of two-byte fields is also spelled out separately for requests, replies and broadcasts. We want the layout of each broadcast frame to be readable in one place, and the two-byte order to be stated once. All bytes sent, and the order of the frames, must stay exactly as they are.

The function `broadcasts` does two things at once. It picks the state to report, such as the mode, the outputs, the bare stick and the readings of one place in each sensor pair. It also decides where each of those values goes in an eight-byte payload. The two concerns alternate line by line, so neither can be read without the other.

The live and input frames show this best. Both payloads are declared together, filled in one shared loop, and then finished by three assignments after the loop: `live[6]`, `live[7]` and the chained `input[6] = input[7] = 0xFF`. Someone who wants to know what the input frame contains has to pick its parts out from between those of the live frame. The raw frame has the same problem, because its loop filters sensors by `pairIndex` and computes byte offsets in the same body.

The starting contents of the payloads are also inconsistent. The mode payload is value-initialised and then filled with 0xFF. The raw payload is value-initialised, filled with zero a second time, and then gets 0xFF in bytes 6 and 7. The sections payload writes out four literal 0xFF bytes. All of them follow the same rule, that an unused byte is 0xFF, but no line of code states it once.

The second source of friction is the two-byte field. `hi` and `lo` split a value, but each caller still has to put the halves in the right order and in adjacent bytes. `reply` does that twice in one initialiser, the raw loop does it with `2 * axis` and `2 * axis + 1`, and the sections frame does it again. In the other direction, `answer` joins the bytes with its own shifts. So the byte order is a convention repeated at each use, not something the code defines.

I therefore replace `hi` and `lo` with a pair that works on a payload position. `putWord` writes both bytes and `wordAt` reads them back. For example, `putWord(data, 2, 0x1234)` stores 0x12 in byte 2 and 0x34 in byte 3, and `wordAt(data, 2)` returns 0x1234. The shift and the truncation to `quint8` are the same operations as before, so no value is encoded differently.

For the frames I want one small function per broadcast, each returning a complete `JoystickBroadcast` with its code and payload. They belong in the unnamed namespace because they need nothing from the device except plain values. That also means the class declaration stays as it is. Private member functions would need new declarations in the header, and they would gain access to device state that a layout function has no reason to touch.

The values pass through an array of optionals, one per axis, where an empty entry means the joystick lacks that axis. `putSignMagnitude` already takes a `std::optional<int>` with that meaning, so this extends a convention the code has. The alternative is to pass the device itself to each builder. I reject it because the builder would then have to ask about axes and sensor pairs again, and that is the mixture I want to take apart.

Absent axes need care, because the frames treat them differently. In the live and input frames an absent axis reads sign 0xFF, whereas in the raw frame its two bytes stay zero. All the builders start from a payload full of 0xFF, so a raw builder that merely skipped empty entries would send 0xFFFF for a missing axis. `rawFrame` therefore writes every axis and uses `value_or(0)` for the empty ones. I say so in its comment, since the difference is easy to overlook.

Take a first sensor on axis 0 that reads 712, which is 0x02C8, on a joystick without axis 2. Under the present lines, `raw[0]` becomes 0x02 and `raw[1]` becomes 0xC8, bytes 4 and 5 keep their zero fill, and bytes 6 and 7 are 0xFF. Under the new lines, `readings[0]` holds 712 and `readings[2]` is empty. `rawFrame` then stores 0x02 and 0xC8 in bytes 0 and 1 and zero in bytes 4 and 5, and it leaves bytes 6 and 7 at 0xFF. The two payloads are identical.

The sections frame works out the same way. Suppose a table is being built for axis 1 and the mask is 0x00FC, so six sections have been passed. The present initialiser gives 1, 6, 0x00, 0xFC and then four bytes of 0xFF. `sectionsFrame` writes 1 and 6 into the first two bytes, puts the mask at byte 2 with `putWord`, and leaves the rest at 0xFF. The condition `buildingAxis >= 0` stays in `broadcasts`, because whether to send the frame depends on state and not on layout.

What remains in `broadcasts` is the selection. It collects outputs and stick positions for the axes that exist, masks the input and button bits with the configuration, and picks the sensors whose `pairIndex` matches. The calculation of `odd` and `pairIndex` is untouched, including the case of one sensor per axis, where first sensors are sent even under the odd code. The frames are appended in the same order: mode, live, input, raw, and sections last when there is a build.

In `reply` I build the payload with zeros in bytes 2 to 5 and then write `pair` at byte 2 and `value` at byte 4. That takes a few more lines than the single initialiser, but the offsets now match those in `answer`, which reads its two request values from bytes 2 and 4. `selectSensor` used `lo` only to narrow the unknown index into the extra byte. That is a plain conversion with no word involved, so `quint8(r.value2)` says it more directly and lets both old helpers go.

The outside view must not move. The simulator and at least one calibration test loop over the result of `broadcasts`, and other tests check replies obtained through `answer`. Those signatures are unchanged, and so are the frame codes.

A test should compare whole payloads, since one wrong offset could otherwise go unnoticed. The most useful cases are a joystick with an axis missing, where the live, input and raw frames must show their different fillers, and a second sensor selected with two per axis, where the odd code must carry the mirrored readings. A build in progress should pin the count and both mask bytes, and its frame should be gone once the build ends. For requests and replies, a value whose two bytes differ, such as 0x1234, is enough to catch a swapped order.

@@ -18,10 +18,14 @@
 constexpr int RawGain = 12;     // slot 7 counts per stick step
 constexpr int ReadingGain = 2;  // broadcast reading counts per stick step
 
-// Split a value into the big-endian byte pair that every reply field uses: hi(0x1234) is 0x12 and
-// lo is 0x34.
-quint8 hi(int v) { return quint8(v >> 8); }
-quint8 lo(int v) { return quint8(v); }
+// Two-byte fields travel big-endian: putWord(data, 2, 0x1234) stores 0x12 in byte 2 and 0x34 in
+// byte 3, and wordAt(data, 2) reads 0x1234 back.
+void putWord(Payload &data, int at, int value)
+{
+    data[at] = quint8(value >> 8);
+    data[at + 1] = quint8(value);
+}
+quint16 wordAt(const Payload &data, int at) { return quint16(data[at] << 8 | data[at + 1]); }
 
 // Sign byte (bit 0 set: negative) and magnitude; sign 255 for an axis the joystick lacks.
 void putSignMagnitude(Payload &data, int axis, std::optional<int> value)
@@ -48,6 +52,64 @@
     values[11] = 6;      // TC
     values[12] = 14;     // TCSQ
     return values;
+}
+
+// One value per axis, empty for an axis the joystick lacks.
+using AxisValues = std::array<std::optional<int>, AxisCount>;
+
+// Every broadcast starts from this, so a byte that its frame does not use reads 0xFF.
+Payload unusedPayload()
+{
+    Payload data{};
+    data.fill(0xFF);
+    return data;
+}
+
+// The mode in byte 4.
+JoystickBroadcast modeFrame(int mode)
+{
+    Payload data = unusedPayload();
+    data[4] = quint8(mode);
+    return {CODE_MODE, data};
+}
+
+// Sign and magnitude of each output in bytes 0-5, the input bits in byte 6, the buttons in byte 7.
+JoystickBroadcast liveFrame(const AxisValues &outputs, quint8 inputs, quint8 buttons)
+{
+    Payload data = unusedPayload();
+    for (int axis = 0; axis < AxisCount; ++axis)
+        putSignMagnitude(data, axis, outputs[axis]);
+    data[6] = inputs;
+    data[7] = buttons;
+    return {CODE_LIVE, data};
+}
+
+// Sign and magnitude of each stick position in bytes 0-5.
+JoystickBroadcast inputFrame(const AxisValues &positions)
+{
+    Payload data = unusedPayload();
+    for (int axis = 0; axis < AxisCount; ++axis)
+        putSignMagnitude(data, axis, positions[axis]);
+    return {CODE_INPUT, data};
+}
+
+// One word per axis in bytes 0-5. Unlike the sign bytes above, an absent axis reads zero here.
+JoystickBroadcast rawFrame(quint16 code, const AxisValues &readings)
+{
+    Payload data = unusedPayload();
+    for (int axis = 0; axis < AxisCount; ++axis)
+        putWord(data, 2 * axis, readings[axis].value_or(0));
+    return {code, data};
+}
+
+// The axis, the number of sections passed, then the mask of those sections as a word.
+JoystickBroadcast sectionsFrame(int axis, quint16 sections)
+{
+    Payload data = unusedPayload();
+    data[0] = quint8(axis);
+    data[1] = quint8(std::popcount(sections));
+    putWord(data, 2, sections);
+    return {CODE_SECTIONS, data};
 }
 
 } // namespace
@@ -202,7 +264,10 @@
 {
     // Every reply echoes the command and arg bytes, then pair and value big-endian, then status
     // and an extra byte.
-    return {r.command, r.arg, hi(pair), lo(pair), hi(value), lo(value), status, extra};
+    Payload out{r.command, r.arg, 0, 0, 0, 0, status, extra};
+    putWord(out, 2, pair);
+    putWord(out, 4, value);
+    return out;
 }
 
 SimProtocol::Payload JoystickDevice::refused(const Request &r, quint8 extra) const
@@ -216,8 +281,7 @@
     if (config.faults.silent)
         return std::nullopt;
     // Bytes 2-3 and 4-5 are read big-endian as value1 and value2.
-    const Request r{request[0], request[1], quint16(request[2] << 8 | request[3]),
-                    quint16(request[4] << 8 | request[5])};
+    const Request r{request[0], request[1], wordAt(request, 2), wordAt(request, 4)};
     std::optional<Payload> out = dispatch(r);
     // The wrongEcho fault changes only the echoed arg byte, after the reply has been built
     // normally.
@@ -256,7 +320,7 @@
     }
     // An unknown index leaves the previous selection in place.
     if (!hasSensor(r.value2))
-        return reply(r, 0xFFFF, r.value2, STATUS_UNSUPPORTED_SENSOR, lo(r.value2));
+        return reply(r, 0xFFFF, r.value2, STATUS_UNSUPPORTED_SENSOR, quint8(r.value2));
     selected = r.value2;
     return reply(r, 0xFFFF, r.value2, sensorStatus(), selectedByte());
 }
@@ -532,25 +596,19 @@
 QList<JoystickBroadcast> JoystickDevice::broadcasts() const
 {
     QList<JoystickBroadcast> frames;
-    Payload mode{};
-    // The mode frame is 0xFF throughout except for the mode in byte 4.
-    mode.fill(0xFF);
-    mode[4] = quint8(currentMode);
-    frames.append({CODE_MODE, mode});
-
-    Payload live{}, input{};
+    frames.append(modeFrame(currentMode));
+
+    // The live frame carries outputs after the profile and the input frame carries the bare stick.
+    AxisValues outputs, positions;
     for (int k = 0; k < AxisCount; ++k) {
-        // The live frame carries outputs after the profile and the input frame carries the bare
-        // stick. Absent axes read sign 0xFF.
-        putSignMagnitude(live, k, hasAxis(k) ? std::optional(output(k)) : std::nullopt);
-        putSignMagnitude(input, k, hasAxis(k) ? std::optional(stickPosition[k]) : std::nullopt);
+        if (!hasAxis(k))
+            continue;
+        outputs[k] = output(k);
+        positions[k] = stickPosition[k];
     }
     // Input and button bits are masked to the ones the configuration says exist.
-    live[6] = inputBits & config.inputsMask;
-    live[7] = buttonBits & config.buttonsMask;
-    input[6] = input[7] = 0xFF;
-    frames.append({CODE_LIVE, live});
-    frames.append({CODE_INPUT, input});
+    frames.append(liveFrame(outputs, inputBits & config.inputsMask, buttonBits & config.buttonsMask));
+    frames.append(inputFrame(positions));
 
     // The readings of the selected sensor's place in its pair, for every axis.
     const bool odd = selected >= 0 && selected % 2 == 1;
@@ -558,25 +616,15 @@
     // reported. With one sensor per axis, every sensor has place 0, so first sensors are sent even
     // under the odd code.
     const int pairIndex = odd && config.sensorsPerAxis == 2 ? 1 : 0;
-    Payload raw{};
-    raw.fill(0);
-    raw[6] = raw[7] = 0xFF;
+    AxisValues readings;
     for (int s = 0; s < sensorCount(); ++s) {
-        if (sensors[s].pairIndex != pairIndex)
-            continue;
-        // Each present axis puts its reading big-endian in bytes 2*axis and 2*axis+1, and absent
-        // axes stay zero.
-        raw[2 * sensors[s].axis] = hi(reading(s));
-        raw[2 * sensors[s].axis + 1] = lo(reading(s));
-    }
-    frames.append({odd ? CODE_RAW_ODD : CODE_RAW_EVEN, raw});
-
-    // The sections frame is sent only while a table is being built: the axis, the number of
-    // sections passed, then the mask big-endian.
-    if (buildingAxis >= 0) {
-        const Payload progress{quint8(buildingAxis), quint8(std::popcount(sections)), hi(sections),
-                               lo(sections), 0xFF, 0xFF, 0xFF, 0xFF};
-        frames.append({CODE_SECTIONS, progress});
-    }
+        if (sensors[s].pairIndex == pairIndex)
+            readings[sensors[s].axis] = reading(s);
+    }
+    frames.append(rawFrame(odd ? CODE_RAW_ODD : CODE_RAW_EVEN, readings));
+
+    // The sections frame is sent only while a table is being built.
+    if (buildingAxis >= 0)
+        frames.append(sectionsFrame(buildingAxis, sections));
     return frames;
 }
